When the probe library does not load, or lacks an entry point, most of the module boundary tests call into it anyway through a null function pointer. The test program then probably crashes, and the remaining tests never get to run or report. A boundary test should instead fail cleanly at that point, give the loader's reason when the load failed, and let the next test run. The tests should also pin down that a library which cannot be loaded says why and hands out no plugins. What the boundary tests check about a working probe must stay.

The boundary tests all call loadProbe, which loads the probe library and returns it by value. Because it returns a value, it can only use EXPECT_TRUE on isLoaded(), and an EXPECT records a failure and carries on. The caller then receives a PluginLibrary whatever happened. The comment inside the function claims that the calling tests' own checks on the plugin stop a failed run, and that claim is where the problem lies.

Those checks come too late. In DynamicCastWorksAcrossModules, EachModuleKeepsItsOwnStatics and ALibrarysWorkerAsksItsQuestionOnTheHostsUiThread, the first thing done with the probe is probe.getPluginObject(0, ...), and the ASSERT_NE on the plugin follows only after that call. getPluginObject is a plain function pointer that is null when the library lacks the symbol. A check on the result of a call through a null pointer is never reached.

Take a probe file that is missing from the build. Today loadProbe records the loader's error, the test calls a null getPluginObject, and the process most likely dies with a segmentation fault. Every test that would have followed in the same process goes unreported, and the reader has to dig the real reason out from above a crash. With the new code the same input fails an ASSERT_TRUE on isLoaded() that prints probe.library.error(), the calling test returns, and the next test starts.

A second input is worse. Suppose the library loads but does not export GetPluginObject. Today the EXPECT_TRUE in loadProbe passes, because the library is loaded, and the call then goes through null with no recorded failure at all. Of the tests that make the plugin, only AnExceptionThrownInALibraryIsCaughtInTheHost avoids this, since it asserts handsOutPlugins() first. That assertion belongs in the shared helper, where every boundary test gets it.

EveryModuleHasItsOwnIdentity has a quieter version of the same weakness. With a failed load, probe.library.module() is None by default and getPluginCount is null. Its comparison then asks whether moduleContaining(nullptr) equals None, which is true, and the host differs from None as well. So its own checks pass without comparing any library, and only the recorded EXPECT makes the test fail. I want it to stop before those comparisons.

The way out is to make loadProbe a void function that fills a PluginLibrary passed by reference, so that it may use ASSERT. It checks in order that the library is loaded, that its module handle is not None, that it hands out plugins and that it has exactly one. The order matters: getPluginCount may be called only once handsOutPlugins() has shown that the pointer is there.

An ASSERT returns only from the function it stands in. Turning the EXPECT into an ASSERT inside a void helper would therefore not be enough, because the test body would still go on. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. I state this in the comment above the helper, since forgetting the wrapper would silently bring the crash back.

A gtest fixture with the same checks in SetUp is the obvious alternative, because gtest skips the test body after a fatal failure there. I decide against it for two reasons. The worker test calls platformApplication() before it loads the probe, and SetUp would reverse that order when the test runs alone. The identity test also takes the address of loadProbe as its example of a host function, and a free function keeps that simple. Repeating ASSERT_TRUE(probe.handsOutPlugins()) in every test would work too, but the next test written would probably miss it again.

Three tests go on to make the plugin and cast it to BoundaryProbePlugin. I put that into a second helper, makeProbePlugin, with the owner and the cast pointer as output parameters. It separates two failures that the statics and worker tests lump together today: a null object from the library, and an object whose cast fails. Both currently end in the same ASSERT_NE on the cast pointer. In the second case the message can now name the type that came back, because the object is known to exist.

DynamicCastWorksAcrossModules should not use that second helper. The cast is the very thing it tests, and it deliberately holds the object through VornPluginBase so that the casts start from the base. It needs only the guarded load, and its own ASSERT_NE on the object stays where it is. The identity test likewise needs no plugin, so it takes the guarded load alone.

The module check in the helper is safe for a working probe. The identity test already demands that the module containing getPluginCount equals probe.library.module(), and a function inside a loaded library lies in some module, so that handle cannot be None. The count check is the one the exception test makes today, so every boundary test now relies on the same stated precondition. No output of a healthy run depends on any of this.

The safeguard rests on one assumption about loading: a library that fails to load comes back with an error text and without the pair of plugin entry points. I want a test to pin that down directly. The loading tests already use a broken folder among the test sources, and their failure text names not-a-library.plvd. Passing that file to loadPluginLibrary should give isLoaded() false, a non-empty error() and handsOutPlugins() false. DynamicLibrary promises the first two, and the entry points of PluginLibrary are null when absent, so the third should follow.

That case goes among the PluginLibraryLoading tests and must not use loadProbe, because the helper would rightly fail on such a file. I do not assert the wording of the error, which comes from the system's loader and may vary between machines. Nor do I call any entry point there, since their absence is the point of the test.

Two comments need care. The one inside loadProbe is wrong today and gives way to one that explains the null entry points and the wrapper. The overview at the top says that the boundary tests get the plugin through loadProbe, which will no longer be so, so it has to name both helpers and say where an unusable probe stops a test. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,8 +1,10 @@
 /*
  * Exercises plugin library loading and the host/library module boundary with gtest. The loading
  * tests cover the run folder's libraries, a missing folder and a file that is not a library. The
- * boundary tests get the probe library's single plugin through loadProbe. They check that its
- * exceptions are caught in the host and that dynamic_cast works across modules. They also check
+ * boundary tests load the probe library through loadProbe, and makeProbePlugin makes its single
+ * plugin. A probe that cannot be used fails the test in loadProbe, before the test calls into the
+ * library. The tests check that the plugin's exceptions are caught in the host and that
+ * dynamic_cast works across modules. They also check
  * that each module keeps its own statics and identity, and that a box asked from a library worker
  * appears on the host's user-interface thread.
  */
@@ -20,13 +22,29 @@
 namespace
 {
 
-PluginLibrary loadProbe()
+// Loads the probe library into `probe` and checks what a test relies on before it calls into the
+// library, since the entry points of a library that did not load are null. The ASSERT macros need
+// a void function and return only from this one: call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
+void loadProbe(PluginLibrary& probe)
 {
-    PluginLibrary probe = loadPluginLibrary(vorn_test::builtFile(BOUNDARY_PROBE_BUILT).string());
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function. The calling
-    // tests' own checks on the plugin stop a failed run.
-    EXPECT_TRUE(probe.library.isLoaded()) << probe.library.error();
-    return probe;
+    probe = loadPluginLibrary(vorn_test::builtFile(BOUNDARY_PROBE_BUILT).string());
+    ASSERT_TRUE(probe.library.isLoaded()) << probe.library.error();
+    // With None here, comparing the modules of null addresses would prove nothing.
+    ASSERT_NE(probe.library.module(), platform::ModuleHandle::None);
+    // Checked before the first call through either pointer.
+    ASSERT_TRUE(probe.handsOutPlugins()) << "the probe lacks GetPluginCount or GetPluginObject";
+    ASSERT_EQ(probe.getPluginCount(), 1u);
+}
+
+// Makes the single plugin of a probe that loadProbe accepted. `object` owns it and `plugin` is the
+// same object cast to its own class. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void makeProbePlugin(const PluginLibrary& probe, std::unique_ptr<VornPlugin>& object, BoundaryProbePlugin*& plugin)
+{
+    object.reset(probe.getPluginObject(0, probe.library.module()));
+    ASSERT_NE(object, nullptr) << "the probe made no plugin for index 0";
+    plugin = dynamic_cast<BoundaryProbePlugin*>(object.get());
+    ASSERT_NE(plugin, nullptr) << "the probe made a plugin of type " << object->getTypeName();
 }
 
 } // namespace
@@ -69,15 +87,24 @@
     EXPECT_NE(result.failures[0].find("not-a-library.plvd"), std::string::npos);
 }
 
+TEST(PluginLibraryLoading, ALibraryThatCannotBeLoadedHandsOutNoPlugins)
+{
+    const std::string path = (vorn_test::testSourceFolder() / "broken" / "not-a-library.plvd").string();
+    const PluginLibrary broken = loadPluginLibrary(path);
+    EXPECT_FALSE(broken.library.isLoaded());
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(broken.library.error().empty());
+    // This is what tells a caller not to call the entry points.
+    EXPECT_FALSE(broken.handsOutPlugins());
+}
+
 TEST(ModuleBoundary, AnExceptionThrownInALibraryIsCaughtInTheHost)
 {
-    PluginLibrary probe = loadProbe();
-    ASSERT_TRUE(probe.handsOutPlugins());
-    ASSERT_EQ(probe.getPluginCount(), 1u);
-    std::unique_ptr<VornPlugin> plugin(probe.getPluginObject(0, probe.library.module()));
-    ASSERT_NE(plugin, nullptr);
-    auto* probePlugin = dynamic_cast<BoundaryProbePlugin*>(plugin.get());
-    ASSERT_NE(probePlugin, nullptr);
+    PluginLibrary probe;
+    ASSERT_NO_FATAL_FAILURE(loadProbe(probe));
+    std::unique_ptr<VornPlugin> plugin;
+    BoundaryProbePlugin* probePlugin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeProbePlugin(probe, plugin, probePlugin));
     try
     {
         probePlugin->raiseInternalError();
@@ -92,7 +119,9 @@
 
 TEST(ModuleBoundary, DynamicCastWorksAcrossModules)
 {
-    PluginLibrary probe = loadProbe();
+    PluginLibrary probe;
+    ASSERT_NO_FATAL_FAILURE(loadProbe(probe));
+    // Not through makeProbePlugin: the casts are what this test checks, and they start from the base.
     // The object is made and, through its virtual destructor, destroyed by the library's code.
     std::unique_ptr<VornPluginBase> plugin(probe.getPluginObject(0, probe.library.module()));
     ASSERT_NE(plugin, nullptr);
@@ -106,10 +135,11 @@
 
 TEST(ModuleBoundary, EachModuleKeepsItsOwnStatics)
 {
-    PluginLibrary probe = loadProbe();
-    std::unique_ptr<VornPlugin> object(probe.getPluginObject(0, probe.library.module()));
-    auto* plugin = dynamic_cast<BoundaryProbePlugin*>(object.get());
-    ASSERT_NE(plugin, nullptr);
+    PluginLibrary probe;
+    ASSERT_NO_FATAL_FAILURE(loadProbe(probe));
+    std::unique_ptr<VornPlugin> object;
+    BoundaryProbePlugin* plugin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeProbePlugin(probe, object, plugin));
     const int hostBefore = bumpModuleCounter();
     const int libraryFirst = plugin->bumpCounterInOwnModule();
     const int librarySecond = plugin->bumpCounterInOwnModule();
@@ -121,7 +151,8 @@
 
 TEST(ModuleBoundary, EveryModuleHasItsOwnIdentity)
 {
-    PluginLibrary probe = loadProbe();
+    PluginLibrary probe;
+    ASSERT_NO_FATAL_FAILURE(loadProbe(probe));
     // The address of a host function identifies the host module.
     const platform::ModuleHandle host = platform::moduleContaining(reinterpret_cast<const void*>(&loadProbe));
     EXPECT_NE(host, platform::ModuleHandle::None);
@@ -134,10 +165,11 @@
 TEST(ModuleBoundary, ALibrarysWorkerAsksItsQuestionOnTheHostsUiThread)
 {
     platformApplication();
-    PluginLibrary probe = loadProbe();
-    std::unique_ptr<VornPlugin> object(probe.getPluginObject(0, probe.library.module()));
-    auto* plugin = dynamic_cast<BoundaryProbePlugin*>(object.get());
-    ASSERT_NE(plugin, nullptr);
+    PluginLibrary probe;
+    ASSERT_NO_FATAL_FAILURE(loadProbe(probe));
+    std::unique_ptr<VornPlugin> object;
+    BoundaryProbePlugin* plugin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeProbePlugin(probe, object, plugin));
     UiThreadRecordingInteraction script;
     // The scripted answer Ignore must come back unchanged through the library's worker.
     script.boxAnswers = {platform::IDIGNORE};
